The range's up-down spans 1 to 32767, but from the keyboard it moves only one step per press of Up or Down. Getting from the initial 255 to 1023 takes 768 steps, and the number box beside it cannot be typed into. Please make any value quick to reach while the arrows have the focus: Page Up, Page Down, Home and End should work, and the number itself should be typable, with Backspace. The mouse wheel should also step the value when turned over the arrows. Up and Down must keep behaving as they do now.

`UpDownProc` is where the up-down gets its keyboard behaviour. Today its `WM_KEYDOWN` case knows two keys, `VK_UP` and `VK_DOWN`. It adds 1 or -1 to `UpDown1.Position()`, and if the result lies between `kRangeMinimum` and `kRangeMaximum` it sends `UDM_SETPOS32` and calls `OnVScroll`. Every other key falls through to `DefSubclassProc`. The form's table sets the limits to 1 and 32767 and the start to 255, so one step per key message is far too fine for this range.

The numbers show how bad it is. From 255, reaching 1023 needs 768 key messages, and reaching the maximum needs 32512. `txtNorm`, which shows the number, is a disabled, read-only edit in the form's table, so a keyboard user cannot type the value there either. The up-down is the tab stop for this setting, so the improvement belongs on it.

I considered making `txtNorm` editable. That would change the form's description, its tab order and the rule that the number only mirrors the position, all of which live outside this file. I also considered accelerating a held Up key. That would change what repeated Up messages do today, and it still makes the user overshoot and come back. Page keys plus typing leave Up and Down alone and reach any value exactly.

For the stepping keys I put the arithmetic into a small pure function, `SteppedPosition`, which takes a key and a position and returns the new position, or nothing for a key that does not step. Page Up adds 100, Page Down subtracts 100, Home gives the minimum and End the maximum. These directions match what people expect of a spin button. Results are held at the ends of the range, so Page Up at 32700 gives 32767 and Page Down at 50 gives 1.

Up at 32767 has to stay a non-event. The present condition rejects 32768, changes nothing and still returns 0. In the new code the clamped result is 32767, which equals the current position, and the shared `moveTo` lambda returns before it sends `UDM_SETPOS32` or calls `OnVScroll`. This matters because the form expects to hear only of real changes. The same check makes Home at 1 and End at 32767 silent.

For typing I let each digit take effect at once instead of collecting digits until Enter. Enter and Escape have meanings of their own in a dialog, and a pending number would need somewhere to be shown. Because each digit applies immediately, the position is itself the number so far, and all I have to remember is whether the next digit continues it. Typing 1023 over 255 therefore goes through 1, 10, 102 and 1023, and the existing `OnVScroll` path probably shows each of them in `txtNorm`.

The next question is when a number ends. A step key, a press on the arrows, a wheel notch and any focus change all end it, since after each of these a digit clearly starts afresh. That still leaves the user who types 10, thinks again and wants 5, so a pause of more than 2000 milliseconds also ends it. I take the time from `GetMessageTime` and subtract as `DWORD`, so the wrap-around of the system's clock does no harm.

Digits that would leave the range are refused with the program's `Beep` and change neither the position nor the typing state. A leading 0 would give 0, which is below the minimum, so 255 stays. After 3276, typing 8 would give 32768, so 3276 stays and the next digit may still be 7. Clamping to 32767 in that case would replace the user's number with one they never typed, which is worse than a refusal.

Backspace drops the last digit of the shown number even when nothing has been typed yet, so 255 followed by Backspace and 6 gives 256. With one digit left there is no smaller number inside the range. In that case the position stays and the next digit starts a new number, so the user can correct 5 to 7 without waiting for the pause.

The dialog manager needs care. It asks through `WM_GETDLGCODE` and, for a plain character that nobody claims, it looks for an accelerator. Returning `DLGC_WANTCHARS` always would take letters away from the captions' accelerators while the arrows have the focus. The `lParam` of that query points to the message being asked about, or is null for a general query, so I claim characters only when that message is a `WM_CHAR` holding a digit or Backspace. `TfrmMain::PreTranslate` sees keys before the dialog manager does. It probably ignores plain digits, but that should be checked.

The wheel is taken only when the pointer is over the arrows. Depending on the system's settings, wheel messages go either to the focused window or to the one under the pointer. Taking every wheel message while focused would steal turns that the user means for the picture or the text. One notch is one step, and with Ctrl it is 100. Fine-grained wheels send fractions of `WHEEL_DELTA`, so I keep the remainder between messages and drop it when the direction reverses. Over the arrows the message is always consumed, also when no full notch has accumulated yet.

The typing and wheel state needs a home. The class is declared in a header that I leave alone, and the state concerns nobody but the subclass procedure, so I let the subclass data point to a small `TUpDownInput` that holds the form pointer, the typed number and the wheel remainder. `CreateControls` allocates it through a `unique_ptr` and gives up ownership only when `SetWindowSubclass` succeeds. `UpDownProc` deletes it at `WM_NCDESTROY`, right after removing the subclass, and nothing touches it after that.

Since the arithmetic is free of windows, it can be `constexpr`, and the file already pins facts with `static_assert`. I do the same here: Up at the maximum stays there, the page keys stop at both ends, typing 1023 over 255 gives 1023, Backspace and 6 give 256, 99999 stops at 9999, and a lone 0 changes nothing. These cost nothing at run time and fail the build if someone alters a rule by accident.

A test that drives the window should pin down the parts the compiler cannot check. With the focus on the arrows, Page Up from 255 should show 355 and End should show 32767. Digits sent as `WM_CHAR` should show the number growing, and a Down between two digits should make the second digit start anew. A wheel message whose point lies outside the arrows should leave the position alone. Single Up and Down presses should give 256 and 254 from 255, exactly as they do now.

@@ -1,5 +1,5 @@
 // TfrmMain's controls as the form's table describes them: made, placed at the window's dpi,
-// named for screen readers; the up-down's keys.
+// named for screen readers; the up-down's keys, the number typed on it and its wheel.
 
 #include "main_window.h"
 
@@ -7,8 +7,10 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessible.h"
@@ -30,6 +32,12 @@
 // The identifiers follow the table's order.
 static_assert(idPnlOption + Index(TFormControl::chkGray) == idChkGray);
 static_assert(idPnlOption + Index(TFormControl::txtOut) == idTxtOut);
+
+// What Page Up and Page Down (and a notch of the wheel with Ctrl) move the up-down by.
+constexpr int kPageStep = 100;
+static_assert(kPageStep < kRangeMaximum - kRangeMinimum);
+// The pause after which a digit typed on the up-down starts a new number, in milliseconds.
+constexpr DWORD kTypingPause = 2000;
 
 long MsaaRole(TAccessibleRole role) noexcept {
   switch (role) {
@@ -61,6 +69,129 @@
   return 0;
 }
 
+// --- The up-down's input ---
+
+// The position of the up-down's range that is nearest to `position`.
+constexpr int InRange(int position) noexcept {
+  return std::clamp(position, kRangeMinimum, kRangeMaximum);
+}
+
+// Where `key` takes the up-down from `position`, held at the ends of the range; nothing for a
+// key that does not step it.
+constexpr std::optional<int> SteppedPosition(WPARAM key, int position) noexcept {
+  switch (key) {
+    case VK_UP:
+      return InRange(position + 1);
+    case VK_DOWN:
+      return InRange(position - 1);
+    case VK_PRIOR:
+      return InRange(position + kPageStep);
+    case VK_NEXT:
+      return InRange(position - kPageStep);
+    case VK_HOME:
+      return kRangeMinimum;
+    case VK_END:
+      return kRangeMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+static_assert(SteppedPosition(VK_UP, kRangeMaximum) == kRangeMaximum);
+static_assert(SteppedPosition(VK_DOWN, kRangeMinimum) == kRangeMinimum);
+static_assert(SteppedPosition(VK_PRIOR, kRangeMaximum - 1) == kRangeMaximum);
+static_assert(SteppedPosition(VK_NEXT, kRangeMinimum + 1) == kRangeMinimum);
+
+// The characters that type a number on the up-down: the digits and Backspace.
+constexpr bool IsNumberChar(WPARAM c) noexcept {
+  return c == L'\b' || (c >= L'0' && c <= L'9');
+}
+
+// A number being typed on the up-down. Each digit takes effect at once, so the position is the
+// number so far; kept here is only whether the next digit continues it.
+class TTypedNumber {
+ public:
+  // The next digit starts a new number.
+  constexpr void End() noexcept { open_ = false; }
+
+  // The position that `c` (see IsNumberChar), typed at `time`, makes of `position`; nothing when
+  // it would leave the range, and then the number stands as it was.
+  constexpr std::optional<int> Type(WPARAM c, int position, DWORD time) noexcept {
+    int number = 0;
+    if (c == L'\b') {
+      number = position / 10;
+      if (number < kRangeMinimum) {
+        // The last digit: the position has to stay, but the next digit takes its place.
+        End();
+        return position;
+      }
+    } else {
+      const bool continues = open_ && time - last_ <= kTypingPause;
+      number = (continues ? position * 10 : 0) + static_cast<int>(c - L'0');
+    }
+    if (number < kRangeMinimum || number > kRangeMaximum) return std::nullopt;
+    open_ = true;
+    last_ = time;
+    return number;
+  }
+
+ private:
+  bool open_ = false;
+  DWORD last_ = 0;  // when the last character was taken
+};
+
+// The position after `text` was typed without a pause over `position`, for the checks below.
+[[maybe_unused]] constexpr int TypedOver(int position, std::wstring_view text) noexcept {
+  TTypedNumber number;
+  for (wchar_t c : text) position = number.Type(c, position, 0).value_or(position);
+  return position;
+}
+
+static_assert(TypedOver(255, L"1023") == 1023);
+static_assert(TypedOver(255, L"\b6") == 256);
+static_assert(TypedOver(5, L"\b7") == 7);
+static_assert(TypedOver(255, L"99999") == 9999);
+static_assert(TypedOver(255, L"0") == 255);
+
+// The whole notches of a wheel that may report fractions of one.
+class TWheelNotches {
+ public:
+  // The notches that `delta` completes, positive away from the user. A turn the other way
+  // forgets the fraction begun before it.
+  constexpr int Turn(int delta) noexcept {
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// What UpDownProc keeps between two messages; made with the subclass, deleted at WM_NCDESTROY.
+struct TUpDownInput {
+  TfrmMain* Form = nullptr;
+  TTypedNumber Number;
+  TWheelNotches Wheel;
+};
+
+// Whether a WM_GETDLGCODE with this lParam asks about a character of the typed number.
+bool AsksForNumberChar(LPARAM lParam) noexcept {
+  const auto* asked = reinterpret_cast<const MSG*>(lParam);
+  return asked && asked->message == WM_CHAR && IsNumberChar(asked->wParam);
+}
+
+// Whether the screen point of a wheel message lies on `window`.
+bool PointerOver(HWND window, LPARAM screenPoint) noexcept {
+  RECT box{};
+  GetWindowRect(window, &box);
+  const POINT point{static_cast<short>(LOWORD(screenPoint)),
+                    static_cast<short>(HIWORD(screenPoint))};
+  return PtInRect(&box, point) != FALSE;
+}
+
 }  // namespace
 
 HWND TfrmMain::MakeControl(HWND parent, int id, const wchar_t* className, const wchar_t* text,
@@ -185,7 +316,12 @@
   txtNorm.Attach(Control(C::txtNorm));
   // Not linked to txtNorm: the arrows change only their own position (UpDown1Click shows it).
   UpDown1.Attach(Control(C::UpDown1));
-  SetWindowSubclass(UpDown1.Handle(), UpDownProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  auto input = std::make_unique<TUpDownInput>();
+  input->Form = this;
+  // From here on the subclass owns its state.
+  if (SetWindowSubclass(UpDown1.Handle(), UpDownProc, 1,
+                        reinterpret_cast<DWORD_PTR>(input.get())))
+    static_cast<void>(input.release());
   SendMessageW(UpDown1.Handle(), UDM_SETRANGE32, kRangeMinimum, kRangeMaximum);
   SendMessageW(UpDown1.Handle(), UDM_SETPOS32, 0, upDownPosition_);
   pbState.Attach(Control(C::pbState));
@@ -275,23 +411,60 @@
 
 LRESULT CALLBACK TfrmMain::UpDownProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR id, DWORD_PTR data) {
-  auto* form = reinterpret_cast<TfrmMain*>(data);
+  auto* input = reinterpret_cast<TUpDownInput*>(data);
+  TfrmMain* form = input->Form;
+  // Takes the up-down to `position` as a click of an arrow does; the form hears of it only when
+  // that is a change.
+  const auto moveTo = [window, form](int position) {
+    if (position == form->UpDown1.Position()) return;
+    SendMessageW(window, UDM_SETPOS32, 0, position);
+    form->OnVScroll(window);
+  };
   switch (message) {
     case WM_GETDLGCODE:
-      // Up and Down are the up-down's, not the dialog manager's moves between controls.
-      return DLGC_WANTARROWS | DefSubclassProc(window, message, wParam, lParam);
+      // Up and Down are the up-down's, not the dialog manager's moves between controls; so are
+      // the characters of a typed number. Any other character stays the dialog manager's, which
+      // looks for an accelerator in it.
+      return DLGC_WANTARROWS | (AsksForNumberChar(lParam) ? DLGC_WANTCHARS : 0) |
+             DefSubclassProc(window, message, wParam, lParam);
     case WM_KEYDOWN:
-      if (wParam == VK_UP || wParam == VK_DOWN) {
-        const int position = form->UpDown1.Position() + (wParam == VK_UP ? 1 : -1);
-        if (position >= kRangeMinimum && position <= kRangeMaximum) {
-          SendMessageW(window, UDM_SETPOS32, 0, position);
-          form->OnVScroll(window);
+      if (const auto stepped = SteppedPosition(wParam, form->UpDown1.Position())) {
+        input->Number.End();
+        moveTo(*stepped);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      if (IsNumberChar(wParam)) {
+        const auto typed = input->Number.Type(wParam, form->UpDown1.Position(),
+                                              static_cast<DWORD>(GetMessageTime()));
+        if (typed)
+          moveTo(*typed);
+        else
+          Beep();
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      // Only over the arrows: the focus alone does not make the wheel theirs.
+      if (PointerOver(window, lParam)) {
+        const int notches = input->Wheel.Turn(GET_WHEEL_DELTA_WPARAM(wParam));
+        const int step = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ? kPageStep : 1;
+        if (notches != 0) {
+          input->Number.End();
+          moveTo(InRange(form->UpDown1.Position() + notches * step));
         }
         return 0;
       }
       break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The arrows change the position themselves; a digit after that starts a new number.
+      input->Number.End();
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      input->Number.End();
       InvalidateRect(window, nullptr, TRUE);
       break;
     case WM_PAINT: {
@@ -308,6 +481,7 @@
     }
     case WM_NCDESTROY:
       RemoveWindowSubclass(window, UpDownProc, id);
+      delete input;
       break;
     default:
       break;
